The navigation bar gives each button the full width of its text, however narrow the bar is. With long captions, for instance in a translation, the left and right buttons overlap on a phone, and a single long button runs past the edge of the bar. Buttons should stay inside the bar and clear of each other: their text gets somewhat smaller first, and is cut with an ellipsis only if that is not enough. A short caption should not suffer for a long neighbour. When space returns, including when a button is removed, the normal size should come back. Captions that already fit must look as they do now.

`placeButtons` sizes each button on its own. It calls `adjustSize`, takes `sizeHint().width()` and uses that as the final width, with `kButtonMargin` on the outer side. The bar's width only positions the right button; it never limits either one. The captions come from callers, and some of those pass localised strings, so their length is not something this class can assume.

Take a bar 375 pixels wide, which is the phone window width in the theme, and buttons whose size hints are 210 and 180. Today the left button covers 8 to 218 and the right one starts at 375 - 8 - 180 = 187. They overlap by 31 pixels, so the texts can collide and a tap in that strip goes to whichever button is on top. A single button with a hint above 359 runs over the margin on the far side, and with a still larger hint it leaves the bar.

I want the limit to live in `placeButtons`, because that is where both widths and the bar's width are known together. The room is the bar minus both margins. With two buttons I also take off a gap of 8 pixels, so that two targets never touch. That leaves 351 pixels to share on the 375 pixel bar.

For the split, a plain half each would be simple, but it would squeeze a long caption beside a two-letter "OK" while half of the bar stays empty. Instead, each side may use the larger of half the shared room and whatever the other side's full width leaves over. With hints of 60 and 330, the left room is 175 and the left button keeps its 60. The right room is 351 - 60 = 291, so the right button starts at 76, which is 8 pixels after the left one ends at 68. Today it would start at 37, underneath the left button.

With 210 and 180 both captions exceed half, so the rooms are 175 and 176. Because `shared` is an odd number there, I give the right side `shared - shared / 2`, so that the two halves add up exactly. When both full widths fit into the shared room, each side's room is at least its own full width, so the ordinary "Cancel" and "OK" pair keeps its present widths and positions without a separate branch.

Within its room, a button first tries a smaller text and shortens it only as a last resort. `fitInto` starts at 16, the size in use today, and goes down in steps of 0.5 to 12. A hint of 210 contains about 198 pixels of text, which at size 13 is roughly 161, so with the padding it fits into 175 uncut. Going straight to an ellipsis would lose characters in cases where a slightly smaller text is still perfectly readable. Below 12 I would rather cut the text than make it unreadable.

The button has to know whether it is bold, because `AppFonts::font` takes the weight together with the size. That is why `BarButton` gets its own constructor and sets its own font, and `setButton` no longer does. Every fit begins by going back to the full size, so the result depends only on the present width and not on an earlier, narrower one. `setTextSize` returns early when the size is unchanged, so a bar with short captions does not reset any fonts when it is laid out again.

For the cut itself I considered calling `setText` with the elided string. That would destroy the real caption: `text()` would return the shortened form, a screen reader would probably announce it, and a later, wider layout could not restore it. So I shorten only what is drawn. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces the text in it and lets the style draw the control, which keeps the style sheet's colours and focus ring. A button that is not cut goes through `QPushButton::paintEvent` exactly as before. The elision passes `Qt::TextShowMnemonic`, so an ampersand is measured the way the button displays it.

The available text width is the button's width minus its side padding. That padding is a literal 6 in the style sheet today, and a second literal in the paint code could drift away from it. I therefore make it one constant and feed it into the style sheet string, which still yields `padding: 0 6px`.

Removal needs attention as well. With an empty text, `setButton` deletes the old button and returns without placing anything. That is harmless while each button ignores the other, but now the remaining one could stay small or cut beside an empty space. I call `placeButtons` on that path too, and its `update()` also repaints the title against the new space.

Two long buttons can now legitimately fill the bar. In the 210 and 180 case the space for the title comes out at zero or less, so `paintEvent` stops after the background and the separator instead of drawing into an empty rectangle. I could reserve a minimum for the title, but that would squeeze button pairs that fit today, and the buttons are what the user has to reach. There is also a lower limit: the style sheet keeps a button about 44 wide, so two of them with the gap and margins need 112 pixels. I do not try to solve anything narrower than that.

A test should put two long captions on a 375 pixel bar and check that both geometries lie within the margins, at least 8 pixels apart, with `text()` unchanged. It should check that a short caption beside a long one keeps its width and font, and that widening the bar or removing the neighbour restores the full size. A very long single caption should end inside the right margin. The usual short pair should have the same geometry as today. A bar may be given its buttons before it has its final width, so I still have to check that a later resize runs `placeButtons` again; it probably does.

@@ -8,16 +8,44 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace vantro::gui {
 namespace {
 constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 8;      // the least space between the two buttons
+constexpr int kButtonPadding = 6;  // on either side of a button's text
+constexpr double kButtonTextSize = 16;
+constexpr double kSmallestButtonTextSize = 12;
 
 /// A bar button presses on Return and Enter as well as Space, wherever it stands (outside a dialog a
 /// plain push button leaves Return to its parent).
 class BarButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    BarButton(const QString& text, bool bold, QWidget* parent) : QPushButton(text, parent), m_bold(bold) {
+        setFont(AppFonts::font(m_textSize, m_bold));
+    }
+
+    /// The width the button takes when nothing limits it.
+    int fullWidth() {
+        setTextSize(kButtonTextSize);
+        return sizeHint().width();
+    }
+
+    /// Makes the text smaller until the button is no wider than `room`, and cuts it only if the
+    /// smallest size is still too wide. Returns the width to give the button.
+    int fitInto(int room) {
+        int w = fullWidth();
+        while (w > room && m_textSize > kSmallestButtonTextSize) {
+            setTextSize(m_textSize - 0.5);
+            w = sizeHint().width();
+        }
+        m_cut = w > room;
+        return std::min(w, room);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -28,6 +56,31 @@
         }
         QPushButton::keyPressEvent(e);
     }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_cut) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // Only the drawn text is shortened; text() keeps the whole caption.
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kButtonPadding,
+                                               Qt::TextShowMnemonic);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void setTextSize(double size) {
+        if (size == m_textSize) return;
+        m_textSize = size;
+        setFont(AppFonts::font(m_textSize, m_bold));
+    }
+
+    bool m_bold;
+    bool m_cut = false;
+    double m_textSize = kButtonTextSize;
 };
 }  // namespace
 
@@ -53,21 +106,25 @@
                               const char* name) {
     delete slot;
     slot = nullptr;
-    if (text.isEmpty()) return;
-    slot = new BarButton(text, this);
+    if (text.isEmpty()) {
+        // The other button may have the whole bar now.
+        placeButtons();
+        return;
+    }
+    slot = new BarButton(text, bold, this);
     slot->setObjectName(QLatin1String(name));
     slot->setFlat(true);
     slot->setCursor(Qt::PointingHandCursor);
     slot->setFocusPolicy(Qt::TabFocus);
     slot->setAutoDefault(false);
-    slot->setFont(AppFonts::font(16, bold));
     slot->setStyleSheet(
         // At least 44 wide with its padding: "OK" alone is still a finger's target.
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 6px; "
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 %3px; "
                        "min-width: 32px; }"
                        "QPushButton:pressed { color: %2; }"
                        "QPushButton:focus { border: 2px solid %1; border-radius: 6px; }")
-            .arg(colours::kTint.name(), colours::kTint.lighter(160).name()));
+            .arg(colours::kTint.name(), colours::kTint.lighter(160).name())
+            .arg(kButtonPadding));
     if (action) connect(slot, &QPushButton::clicked, this, [action] { action(); });
     // The keyboard reads the bar as the eye does, left to right, whichever button came first.
     if (m_left && m_right) QWidget::setTabOrder(m_left, m_right);
@@ -77,14 +134,21 @@
 
 void NavigationBar::placeButtons() {
     const int h = height();
-    if (m_left) {
-        m_left->adjustSize();
-        m_left->setGeometry(kButtonMargin, 0, m_left->sizeHint().width(), h);
+    // setButton() puts nothing but BarButtons into the two slots.
+    auto* left = static_cast<BarButton*>(m_left);
+    auto* right = static_cast<BarButton*>(m_right);
+    int leftRoom = std::max(0, width() - 2 * kButtonMargin);
+    int rightRoom = leftRoom;
+    if (left && right) {
+        // Each may have half of the room, and beyond that whatever the other one does not need.
+        const int shared = std::max(0, leftRoom - kButtonGap);
+        leftRoom = std::max(shared / 2, shared - right->fullWidth());
+        rightRoom = std::max(shared - shared / 2, shared - left->fullWidth());
     }
-    if (m_right) {
-        m_right->adjustSize();
-        const int w = m_right->sizeHint().width();
-        m_right->setGeometry(width() - kButtonMargin - w, 0, w, h);
+    if (left) left->setGeometry(kButtonMargin, 0, left->fitInto(leftRoom), h);
+    if (right) {
+        const int w = right->fitInto(rightRoom);
+        right->setGeometry(width() - kButtonMargin - w, 0, w, h);
     }
     update();
 }
@@ -118,6 +182,7 @@
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), colours::kSeparator);
     // The title stays centred on the bar and is elided before it would run under a button.
     const double space = titleSpace();
+    if (space <= 0) return;  // two long buttons can take the whole bar
     const QFont f = titleFont();
     p.setFont(f);
     p.setPen(colours::kText);
